The catalogue load benchmark hides broken results. A table that fails to parse is still timed with no complaint, and missing rows or keys end in the same "goal NOT met" and exit status 0 as a slow run. Both failures should be explained on stderr and exit non-zero, so that nobody mistakes them for slowness.

The parse-alone measurement calls parseMemory and discards the document without looking at it. XmlDocument does not throw on malformed input: it keeps a partial tree and records the complaint, so a broken table yields a parse time that means nothing. The next measurement then calls loadFromMemory, which throws ModuleError for a table that does not parse. That probably ends the program without the row and column the parser already knew. At the end, ok combines loaded == kRows, found == kRows and ratio <= 2.0, so one "NOT met" covers both wrong results and slow ones, and main returns 0 either way.

I keep the parser's complaint from the measured rounds and test it before the load starts. Catching ModuleError around the load would be the alternative, but that exception carries only a code, while XmlParseError has the text, row and column. The hasParseError call does fall inside the timed work, but it is one query per parse of a whole table, and the complaint is copied only when there is one. For the second problem, I leave the goal line as it is and follow it with a separate check on the two counts, so anyone reading that line still finds it.

Suppose loaded is kRows - 1, found is kRows - 1 and the ratio is 1.50. Today the output ends with "goal NOT met" and status 0, although the ratio is within its limit. With the change the same line appears, then stderr gives both counts against kRows, and the status is 1. If both counts equal kRows and the ratio is 2.40, the result stays "goal NOT met" with status 0. I want that, because timings depend on the machine and a slow run is not a broken one.

A table with a parse error now stops before any load, with status 1 and the parser's message. A table that parses but is refused by the loader for another reason, such as a missing cell, still throws from loadFromMemory as before. A healthy run should print what it prints today and return 0. Feeding the parse a truncated table by hand is the simplest way to check the first message.

@@ -48,10 +48,19 @@
     sk::ByteBuffer table;
     source.saveCatalogueToMemory(table);
 
+    // Malformed input does not throw here: the document keeps the complaint.
+    sk::XmlParseError complaint;
     const double parse = median([&] {
         sk::XmlDocument document;
         document.parseMemory(table.data, table.length);
+        if (document.hasParseError())
+            complaint = document.parseError();
     });
+    if (complaint.id != 0) {
+        std::fprintf(stderr, "catalogue load: the saved table does not parse: %s (row %d, column %d)\n",
+                     complaint.text.c_str(), static_cast<int>(complaint.row), static_cast<int>(complaint.column));
+        return 1;
+    }
     int32_t loaded = 0;
     const double load = median([&] {
         sk::MessageCatalogue catalogue;
@@ -80,5 +89,11 @@
     std::printf("  load / parse ratio     %7.2f  (goal: at most 2.00)\n", ratio);
     const bool ok = loaded == kRows && found == kRows && ratio <= 2.0;
     std::printf("goal %s\n", ok ? "met" : "NOT met");
+    // Lost rows or keys are a wrong result, not a slow one: the run fails.
+    if (loaded != kRows || found != kRows) {
+        std::fprintf(stderr, "catalogue load: wrong result: %d of %d rows loaded, %d of %d keys found\n",
+                     static_cast<int>(loaded), kRows, static_cast<int>(found), kRows);
+        return 1;
+    }
     return 0;
 }
